In the tower generator, the left side repeats the right side's rules with mirrored arithmetic and different literals. This covers ledge cells, wall spreads, exposed-strip objects, wall pieces, healing items, ground enemy and trap positions, and the coin trail and magnet centres. Correcting one side while missing the other would silently make the tower lopsided. State what distinguishes the sides for these placements in one place, and write the rules they share once. A seed must still give exactly the same tower: same random draws in the same order, same coordinates, same output order.

The generator treats the tower as two sides that mirror each other, but the placement code does not say so. In Create the right ledge tests c == right_.wide - 1 for its wall spread and the left ledge tests c == 16 - left_.wide, with different offsets and opposite rotations. WallRender contains the same branch twice, once with column 0 and tile ids 5, 10 and 12, and once with column 15 and tile ids 4, 9 and 11. Anyone reading this has to prove the symmetry again at each place.

The cause is that nothing in the file holds the facts about a side. Side carries the changing state, such as wide, lapse and tile, while the fixed facts are literals at the point of use. The wall position, the spread template and the direction in which columns are counted are all scattered that way. HealItemCreate, GroundEnemyCreate and GroundTrapCreate each choose between the two sides with their own isRight ternary.

I put those fixed facts into one small constant structure, SideLayout, in the anonymous namespace, with one instance for each side. It holds the wall column, the wall x, the two piece kinds, the spread offset and rotation, and the three wall tile ids. It also names which TowerSettings flags say whether the wall and spread templates exist. Pointers to data members suit that last part, because the flags are plain bool members and the choice of flag is itself a fixed fact about the side.

The obvious alternative is to put these values into Side, or to add private helper members. Both need the class declaration to change, and Side is returned by the public right() and left() accessors, so constants would end up among the state that callers read. Keeping the layout local to the implementation avoids that. Where a shared rule needs private members such as R, I and Place, a lambda inside the existing member function is enough.

The key operation is FromWall, which turns a grid column into a distance from the side's own wall: c on the right and 15 - c on the left. With it, the last cell of a ledge is the one where FromWall(c) == S.wide - 1 on either side. A column belongs to the exposed strip when FromWall(c) < S.previous and the lapse is 0. On the left, 15 - c < previous is the same integer condition as c > 15 - previous, so no boundary moves.

Take a left ledge that narrows from 6 to 3, with left_.previous at 6, left_.wide at 3 and lapse at 0. The present code reaches the open branch for c <= 12 and asks for c > 9, so columns 10, 11 and 12 are exposed. Under the new form those columns have distances 5, 4 and 3, all below 6, while column 9 has distance 6 and is excluded. The strip is the same three columns.

For the wall spread, take left_.wide at 4 with spWa set and the template present. Today the spread goes at column 12, with x computed as 0.4f * 12 - 3.2f, about 1.6, and a rotation of 90. In the new code FromWall(12) is 3, which equals 4 - 1, and the layout supplies the same 3.2f and 90.0f. The arithmetic keeps its shape, so the value is the same and not merely close.

The random draws matter more than anything else here. In the strip, each side that exposes a cell takes its R() draw before objectCount is looked at, and only then draws an index with I. The shared lambda keeps that order by testing exposure, then the chance, then the count, in one short-circuiting condition. The right side is still handled before the left, so a cell exposed by both sides still takes its draws in the same sequence.

Exact coordinates need some care too. It is tempting to write the left x as the negation of the right one, but 0.4f * u - 3.0f and 3.0f - 0.4f * u both give positive zero when the product is 3, and negating that would give negative zero, which a text dump could show. I therefore keep both formulas inside X, and likewise inside ClearX. For u = 5 they give -1.0 and 1.0, as the comment beside the enemy position already says.

ClearX takes a ledge width and gives the x that lies 0.6 past the ledge's edge. The coin trail and the magnet both use exactly those expressions with 2.6f, so they can share it. The healing item fits as well: its x is -2.6f or 2.6f, which is ClearX of width 0. Passing 0 is correct because the item belongs to a side that is resting; S.wide would be wrong there, since it probably still holds the old width when the item is placed.

In WallRender, the present code resets p with a fresh TowerPlacement so that the right piece's index and tileId do not reach the left piece. With one lambda called for each side, the placement is a local created on every call, so that protection follows from the structure. The wall template branch still leaves index and tileId at their defaults, and the tile branch still looks at Solid in the same order: the cell beside, then the one above, then the one below.

As a check on the tile ids, suppose there is no left wall template, the cell at column 15 in row q is solid and the cell above it is open. The present code gives 9, and the layout's openAbove for the left is 9. If both of those are solid and the cell below is open, both forms give 11, and with all three solid both give 0. On the right the same three cases give 10, 12 and 0.

I keep the change to placement and its templates. In CheckSide only the choice of the wall spread flag moves to the layout, because it is the same fact that Create needs when it places the spread. Both random draws for the spreads stay where they are, including the second one that is taken even if only one template exists. Callers keep using SetUp, Grow, WantsRow and AtrSetter as before, and none of those signatures change.

A test should pin equality rather than plausibility. For several seeds, with all templates present and again with the wall templates missing, the full sequence of cells, shapes and placements should match what the generator produces today, and so should the random source's drawCount. Settings with a high objectVol and trapVol are worth including, because they exercise the exposed strip and the wall spreads on both sides. An objectCount of 0 deserves a case of its own, since the chance draw must still be taken there.

@@ -30,6 +30,47 @@
 // count upwards.
 float CellX(int c) { return 0.4f * static_cast<float>(c) - 3.0f; }
 float CellY(int r) { return 0.4f * static_cast<float>(r) - 3.95f; }
+
+// The fixed facts that tell one side's placements from the other's. Distances are counted in
+// columns from the side's own wall, so a rule written in them holds for both sides.
+struct SideLayout {
+  bool isRight;
+  int wallColumn;  // the grid column beside the wall
+  float wallX;
+  TowerPiece wall;
+  TowerPiece spread;
+  bool TowerSettings::*hasWall;
+  bool TowerSettings::*hasSpread;
+  // A wall spread sits at 0.4 · column − spreadShift, 0.2 from the cell's centre towards the open
+  // space.
+  float spreadShift;
+  float spreadRotZ;
+  // Shapes of a WallTile, in AtrSetter's numbering as seen from the wall: the cell beside it is
+  // open; that one is solid but the cell above is open; only the cell below is open.
+  int openBeside;
+  int openAbove;
+  int openBelow;
+
+  // Grid column c as a distance from this side's wall; the cell beside the wall has 0.
+  constexpr int FromWall(int c) const { return isRight ? c : C - 1 - c; }
+  // The x of a point u columns from the wall column's centre. Both formulas are written out because
+  // negating one of them would turn 0 into −0.
+  constexpr float X(float u) const { return isRight ? 0.4f * u - 3.0f : 3.0f - 0.4f * u; }
+  // The x that lies 0.6 past the edge of a ledge of the given width.
+  constexpr float ClearX(int wide) const {
+    return isRight ? 0.4f * static_cast<float>(wide) - 2.6f : 2.6f - 0.4f * static_cast<float>(wide);
+  }
+};
+
+constexpr SideLayout RIGHT_SIDE{true, 0, -3.4f, TowerPiece::RightWall, TowerPiece::RightSpread,
+                                &TowerSettings::hasRightWall, &TowerSettings::hasRightSpread,
+                                2.8f, -90.0f, 5, 10, 12};
+constexpr SideLayout LEFT_SIDE{false, C - 1, 3.4f, TowerPiece::LeftWall, TowerPiece::LeftSpread,
+                               &TowerSettings::hasLeftWall, &TowerSettings::hasLeftSpread,
+                               3.2f, 90.0f, 4, 9, 11};
+
+const SideLayout& LayoutOf(bool isRight) { return isRight ? RIGHT_SIDE : LEFT_SIDE; }
+
 float Pow(float base, float e) { return std::pow(base, e); }
 int ClampSetting(int v, int lo, int hi, const char* name) {
   if (v >= lo && v <= hi) return v;
@@ -226,35 +267,38 @@
   const int r = hight_;
   const float y = CellY(r);
   BeginRow();
+  // The wall spread hangs on the ledge's last cell, the one farthest from the wall.
+  const auto ledgeCell = [&](const Side& S, const SideLayout& L, int c) {
+    Record(c, TowerCell{true, S.tile, false}, CellX(c), y);
+    if (S.spWa && s_.*L.hasSpread && L.FromWall(c) == S.wide - 1)
+      Place(L.spread, 0, 0.4f * static_cast<float>(c) - L.spreadShift, y, L.spreadRotZ);
+  };
+  // A lapse of 0 marks the first row after a change, so among the open columns this is the strip a
+  // narrowed ledge leaves exposed: from 6 down to 3 on the right exposes columns 3, 4 and 5.
+  const auto exposed = [](const Side& S, const SideLayout& L, int c) {
+    return S.lapse == 0 && L.FromWall(c) < S.previous;
+  };
+  // The chance is drawn before objectCount is looked at, so a tower without objects still uses up
+  // this draw.
+  const auto stripObject = [&](const Side& S, const SideLayout& L, int c) {
+    if (exposed(S, L, c) && R() < preObjVol_ && s_.objectCount > 0)
+      Place(TowerPiece::Object, I(0, s_.objectCount), CellX(c), y, 0, !L.isRight);
+  };
   // The right side owns the low columns and the left side the high ones: with widths 3 and 4,
   // columns 0 to 2 are right ledge, 3 to 11 open and 12 to 15 left ledge.
   for (int c = 0; c < C; ++c) {
-    const float x = CellX(c);
     if (c < right_.wide) {
-      Record(c, TowerCell{true, right_.tile, false}, x, y);
-      if (right_.spWa && s_.hasRightSpread && c == right_.wide - 1)
-        Place(TowerPiece::RightSpread, 0, 0.4f * static_cast<float>(c) - 2.8f, y, -90.0f);
+      ledgeCell(right_, RIGHT_SIDE, c);
     } else if (c <= 15 - left_.wide) {
-      Record(c, TowerCell{false, -1, s_.hasBackTiles}, x, y);
-      // A lapse of 0 marks the first row after a change, so these columns are the strip a narrowed
-      // ledge leaves exposed: from 6 down to 3 on the right exposes columns 3, 4 and 5. The
-      // switchLapse_ test leaves out the row where GroundTrapCreate put trap 0.
-      if (((right_.spGr && right_.lapse == 0 && c < right_.previous) ||
-           (left_.spGr && left_.lapse == 0 && c > 15 - left_.previous)) &&
+      Record(c, TowerCell{false, -1, s_.hasBackTiles}, CellX(c), y);
+      // The switchLapse_ test leaves out the row where GroundTrapCreate put trap 0.
+      if (((right_.spGr && exposed(right_, RIGHT_SIDE, c)) || (left_.spGr && exposed(left_, LEFT_SIDE, c))) &&
           switchLapse_ != r && s_.hasGroundSpread)
-        Place(TowerPiece::GroundSpread, 0, x, 0.4f * static_cast<float>(r) - 4.15f);
-      if (right_.lapse == 0 && c < right_.previous) {
-        // The chance is drawn before objectCount is looked at, so a tower without objects still
-        // uses up this draw.
-        if (R() < preObjVol_ && s_.objectCount > 0) Place(TowerPiece::Object, I(0, s_.objectCount), x, y);
-      }
-      if (left_.lapse == 0 && c > 15 - left_.previous) {
-        if (R() < preObjVol_ && s_.objectCount > 0) Place(TowerPiece::Object, I(0, s_.objectCount), x, y, 0, true);
-      }
+        Place(TowerPiece::GroundSpread, 0, CellX(c), 0.4f * static_cast<float>(r) - 4.15f);
+      stripObject(right_, RIGHT_SIDE, c);
+      stripObject(left_, LEFT_SIDE, c);
     } else {
-      Record(c, TowerCell{true, left_.tile, false}, x, y);
-      if (left_.spWa && s_.hasLeftSpread && c == 16 - left_.wide)
-        Place(TowerPiece::LeftSpread, 0, 0.4f * static_cast<float>(c) - 3.2f, y, 90.0f);
+      ledgeCell(left_, LEFT_SIDE, c);
     }
   }
   // Shaping needs the rows on both sides of the shaped one, so it trails creation by one row and
@@ -319,15 +363,15 @@
   const bool gem = R() < Pow(2.0f, -static_cast<float>(s_.itemVol));
   // The middle of the open space, −0.2 for widths 3 and 4; the shift by row parity then makes the
   // trail zigzag.
-  float x = ((0.4f * static_cast<float>(right_.wide) - 2.6f) + (2.6f - 0.4f * static_cast<float>(left_.wide))) / 2.0f;
+  float x = (RIGHT_SIDE.ClearX(right_.wide) + LEFT_SIDE.ClearX(left_.wide)) / 2.0f;
   x += (r % 2 != 0) ? -0.15f : 0.15f;
   if (gem ? s_.hasGem : s_.hasCoin) Place(gem ? TowerPiece::Gem : TowerPiece::Coin, 0, x, CellY(r));
 }
 
 // In the middle of the space open in both this row and the one below.
 void TowerGenerator::MagnetItemCreate(int r) {
-  const float lo = 0.4f * static_cast<float>(std::max(right_.wide, lastRightWide_)) - 2.6f;
-  const float hi = 2.6f - 0.4f * static_cast<float>(std::max(left_.wide, lastLeftWide_));
+  const float lo = RIGHT_SIDE.ClearX(std::max(right_.wide, lastRightWide_));
+  const float hi = LEFT_SIDE.ClearX(std::max(left_.wide, lastLeftWide_));
   if (hi - lo >= 0.4f) Place(TowerPiece::Magnet, 0, (lo + hi) / 2.0f, CellY(r) - 0.4f);
 }
 
@@ -411,7 +455,7 @@
 
   S.spGr = false;
   S.spWa = false;
-  const bool wallSpread = isRight ? s_.hasRightSpread : s_.hasLeftSpread;
+  const bool wallSpread = s_.*LayoutOf(isRight).hasSpread;
   // At most one of the two spreads is chosen. The second draw is taken even if only one template
   // exists, and then that one wins.
   if (R() < preTraVol_ && (s_.hasGroundSpread || wallSpread)) {
@@ -473,7 +517,8 @@
 
 void TowerGenerator::HealItemCreate(const Side& S, bool isRight) {
   const bool star = R() < Pow(2.0f, -static_cast<float>(s_.itemVol));
-  const float x = isRight ? -2.6f : 2.6f;
+  // The item belongs to the rest, during which the side has width 0.
+  const float x = LayoutOf(isRight).ClearX(0);
   // For a range of 7 starting at row 20, half is 3 and y is 4.85, the centre of row 22. The side
   // is empty there because it is resting.
   const int half = static_cast<int>(std::floor(static_cast<double>(S.range) / 2.0));
@@ -497,7 +542,7 @@
     const float u = F(static_cast<float>(w + o * s) + 1.2f, static_cast<float>(std::min(p, w + (o + 1) * s)) - 1.2f);
     // u counts columns from the side's own wall, so the left side mirrors the right: u = 5 gives
     // −1.0 or 1.0.
-    pl.x = isRight ? 0.4f * u - 3.0f : 3.0f - 0.4f * u;
+    pl.x = LayoutOf(isRight).X(u);
     pl.y = 0.4f * static_cast<float>(hight_) - 4.15f;
     if (big) {
       pl.isRight = isRight;
@@ -522,7 +567,7 @@
     else idx = I(1, s_.groundTrapCount);
     if (idx == 0) switchLapse_ = hight_;
     const float u = F(static_cast<float>(w + o * s) + 1.2f, static_cast<float>(std::min(p, w + (o + 1) * s)) - 1.2f);
-    Place(TowerPiece::GroundTrap, idx, isRight ? 0.4f * u - 3.0f : 3.0f - 0.4f * u,
+    Place(TowerPiece::GroundTrap, idx, LayoutOf(isRight).X(u),
           0.4f * static_cast<float>(hight_) - 4.15f);
   }
 }
@@ -586,38 +631,24 @@
 void TowerGenerator::WallRender(int q) {
   const int r = q + 1;
   const float y = 0.4f * static_cast<float>(r) - 4.35f;
-  TowerPlacement p;
-  p.row = q;
-  p.y = y;
-  if (s_.hasRightWall) {
-    p.kind = TowerPiece::RightWall;
-    p.x = -3.4f;
+  const auto wallPiece = [&](const Side& S, const SideLayout& L) {
+    TowerPlacement p;
+    p.row = q;
+    p.x = L.wallX;
+    p.y = y;
+    if (s_.*L.hasWall) {
+      p.kind = L.wall;
+    } else {
+      const int c = L.wallColumn;
+      p.kind = TowerPiece::WallTile;
+      p.index = S.tilePrevious;
+      // The shape is 0 when the cells beside, above and below are all solid.
+      p.tileId = !Solid(q, c) ? L.openBeside : (Solid(r, c) ? (Solid(q - 1, c) ? 0 : L.openBelow) : L.openAbove);
+    }
     Place(p);
-  } else {
-    p.kind = TowerPiece::WallTile;
-    p.x = -3.4f;
-    p.index = right_.tilePrevious;
-    // Uses AtrSetter's numbering as seen from the wall: 5 beside an open cell, 10 when only the
-    // cell above opens, 12 when only the one below does, and 0 when all three are solid. The left
-    // wall mirrors this with 4, 9 and 11.
-    p.tileId = !Solid(q, 0) ? 5 : (Solid(r, 0) ? (Solid(q - 1, 0) ? 0 : 12) : 10);
-    Place(p);
-  }
-  // Starts afresh so that the right piece's index and tileId don't carry over to the left one.
-  p = TowerPlacement{};
-  p.row = q;
-  p.y = y;
-  if (s_.hasLeftWall) {
-    p.kind = TowerPiece::LeftWall;
-    p.x = 3.4f;
-    Place(p);
-  } else {
-    p.kind = TowerPiece::WallTile;
-    p.x = 3.4f;
-    p.index = left_.tilePrevious;
-    p.tileId = !Solid(q, 15) ? 4 : (Solid(r, 15) ? (Solid(q - 1, 15) ? 0 : 11) : 9);
-    Place(p);
-  }
+  };
+  wallPiece(right_, RIGHT_SIDE);
+  wallPiece(left_, LEFT_SIDE);
 }
 
 }  // namespace bh
